Pressing Delete in the override editor removes the current entry from the store at once, so one wrong click loses a mapping. Deleting should first ask the usual yes/no question, showing the entry's present target, and a "no" must leave the entry stored.

delete_selected() takes the current row and goes straight to remove_name_variant_override() or remove_station_code_override(). Nothing stands between the click and the store, and the target is gone from the store, though the change log still has it. The editor already holds confirm_, the main window's yes/no question, which takes a before text and an after text and returns a bool. What is missing is a call to it on the deletion path.

I use confirm_ instead of opening a message box here, because the question then looks the same as elsewhere and a test can answer it with a lambda. The before text is the target from the row, and the after text names the entry followed by a dash, since removals are also logged with "-" as the new value. I take the target from the table and do not load the store again: the user is deciding about the row they picked, and another load would add another way to fail before the question. If another window has changed the target meanwhile, the question shows the older one, but the removal goes by alias anyway.

For a variants row with the cells StationName, Foo and Bar, the present code removes Foo without asking. The new code calls confirm_ with "Bar" and "StationName: Foo -> -", and removes Foo only on a yes. For a station-code row with Abc and G96, the arguments are "G96" and "Abc -> -". The cell positions differ between the two kinds, so a counter skips the field cell where there is none.

The question probably runs its own event loop, so I copy the cells into strings before asking and do not use the row pointer afterwards. The removal then concerns exactly the entry that was named. Without a current row the function still returns early, so no question appears. A test should pin down both texts for each kind, that a "no" leaves the store unchanged and emits no changed signal, and that a "yes" removes the entry. Any existing test that deletes with a callback returning false has to be checked.

@@ -4,7 +4,8 @@
  * columns, whether the form has a field box and which store functions are called. A successful
  * edit yields an OverrideEditResult that goes through after_edit(), which reports, signals the
  * change and reloads the table from the store. Standard exceptions from loading or editing the
- * store are caught here and leave as the signals failed or status_changed.
+ * store are caught here and leave as the signals failed or status_changed. Storing the form and
+ * deleting an entry first ask through the callback confirm_.
  */
 #include "corvane_gui/desktop/override_editor.h"
 
@@ -240,17 +241,25 @@
     return true;
 }
 
-// The row belongs to the model, so its cells are read before after_edit() replaces the rows.
-// Without a current row nothing happens.
+// The row belongs to the model, so its cells are copied before the question: the entry deleted is
+// the one that was asked about. Without a current row nothing happens.
 void OverrideEditor::delete_selected() {
     const TableRow* row = model_->row(view_->currentIndex().row());
     if (!view_->currentIndex().isValid() || !row) return;
+    // The counter skips the field cell where there is none.
+    int c = 0;
+    const std::string f = variants_ ? row->cells[c++].toStdString() : "";
+    const std::string a = row->cells[c++].toStdString();
+    const std::string before = row->cells[c].toStdString();
+    // The dash stands for "no entry": "Foo" stored as "Bar" under StationName is asked as "Bar"
+    // and "StationName: Foo -> -". A "no" leaves the store and the table as they are.
+    if (!confirm_(before, (variants_ ? f + ": " : "") + a + " -> -")) return;
     OverrideEditResult result;
     try {
         if (variants_)
-            result = remove_name_variant_override(row->cells[0].toStdString(), row->cells[1].toStdString());
+            result = remove_name_variant_override(f, a);
         else
-            result = remove_station_code_override(row->cells[0].toStdString());
+            result = remove_station_code_override(a);
     } catch (const std::exception& e) {
         Q_EMIT failed(qs(text_of("override_save_failed") + ": " + e.what()));
         return;
